When the 256 KiB block for the tree section's record buffer cannot be allocated, the writer drops straight to the small fallback inside the object, even if a block half that size is available. Under tight memory, large subcases then go out in many small writes. The buffer should be as large as memory reasonably allows, with the file's bytes unchanged and the fallback kept as last resort.

The constructor of `RecordBuffer` makes one `malloc` call for `kRecordBufferBytes + kHeadSlot` bytes. If that returns null, `bytes_` points at `fallback_` and `capacity_` becomes `kFallbackBytes`, which is 4096. There is no step between 256 KiB and 4 KiB. The large block exists so that a subcase of many short series goes out in few writes, and that benefit is lost in one go, although a process near its memory limit can often still supply a moderate block.

I want to try successively halved sizes, starting at `kRecordBufferBytes` and stopping at a least size of 16 KiB. Five sizes are tried at most: 256, 128, 64, 32 and 16 KiB. Below 16 KiB a heap block gains little over the fallback, so the search ends there, and the existing `if (!bytes_)` branch still handles complete failure. Enlarging `fallback_` instead would make every `RecordBuffer` object bigger, wherever it is placed, to serve a rare case. Lowering `kRecordBufferBytes` would cost the normal case its few large writes. Halving leaves the normal case as it is, because the first request is still for 256 KiB and its success ends the search.

Suppose `malloc` refuses anything above 100 KiB. At present the request for 262176 bytes fails and `capacity_` is 4096. With the halving, the requests for 262176 and 131104 bytes fail, the one for 65568 succeeds, and `capacity_` is 65536. One mebibyte of gathered records then needs about 16 fills of the buffer instead of about 256. If `malloc` refuses even 16 KiB, all five requests fail and the result is the same 4096 bytes of `fallback_` as now.

The recorded capacity has to match the block that was actually obtained, and each request has to include the extra `kHeadSlot` bytes, because copying a head slot may run past the capacity. So the helper sets the capacity only on success, to the size without those extra bytes. `capacity_` is declared after `bytes_`, so I call the helper in the constructor's body, where both members are already initialised and its result cannot be overwritten by a later initialiser. The inline-value settings are computed after that from the final `capacity_`, and every heap size exceeds `kInlineValueBytes`, which is 1024. The helper cannot use `kFallbackBytes`, which is private, so a `static_assert` in the constructor checks that the least heap size stays above the fallback's.

A test should make `malloc` refuse blocks above a chosen size and compare the resulting file byte for byte with one written under normal memory. It should cover a refusal that leaves a middle size available and one that refuses all five sizes. Any test that reaches the fallback by failing a single allocation would now get a 128 KiB block, so it still has to be checked whether such a test exists. Freeing probably needs no change, since a smaller block comes from `malloc` just as the full one does.

@@ -28,6 +28,25 @@
 // small enough to stay in the caches while it fills.
 constexpr std::size_t kRecordBufferBytes = std::size_t{256} << 10;
 
+// The smallest buffer asked of the heap when memory is short: below it, a
+// block gains little over the fallback in the object.
+constexpr std::size_t kLeastBufferBytes = std::size_t{16} << 10;
+
+// A heap block for the largest buffer that can be had: kRecordBufferBytes,
+// else half of that, and so on down to kLeastBufferBytes. capacity receives
+// the buffer's size, without the kHeadSlot bytes the block holds past it.
+// Null, capacity unchanged, when not even the smallest can be had.
+unsigned char* allocateRecordBuffer(std::size_t& capacity) {
+  for (std::size_t bytes = kRecordBufferBytes; bytes >= kLeastBufferBytes; bytes /= 2) {
+    void* const block = std::malloc(bytes + RecordBuffer::kHeadSlot);
+    if (block) {
+      capacity = bytes;
+      return static_cast<unsigned char*>(block);
+    }
+  }
+  return nullptr;
+}
+
 // Bytes to the library's output stream.
 std::size_t writeToOutput(const void* data, std::size_t bytes) {
   return streamWrite(data, 1, bytes, ktsFormat.outputStream);
@@ -35,9 +54,10 @@
 
 }  // namespace
 
-RecordBuffer::RecordBuffer()
-    : bytes_(static_cast<unsigned char*>(std::malloc(kRecordBufferBytes + kHeadSlot))),
-      capacity_(kRecordBufferBytes) {
+RecordBuffer::RecordBuffer() : bytes_(nullptr), capacity_(kRecordBufferBytes) {
+  static_assert(kLeastBufferBytes > kFallbackBytes, "a heap block holds more than the fallback");
+  // In the body: the call sets capacity_, which is initialized after bytes_.
+  bytes_ = allocateRecordBuffer(capacity_);
   if (!bytes_) {
     bytes_ = fallback_;
     capacity_ = kFallbackBytes;
